The picture tests can't tell whether the writer respects the row order it is given. The PNG is read back only for a picture handed over lower row first, and the bitmap check covers only one handed over upper row first. Both need the rows reversed on the way into the file, so a writer that always reverses them would pass. A PNG that carries an opaque alpha channel would also go unnoticed. Please make the tests verify every pixel's colour for both formats in both row orders, and verify that a PNG has no alpha.

The weakness lies in which combinations of format and row order the tests look at. The PNG test writes `kPixels` with `RowOrder::BottomFirst` and compares the result with blue, white, red, green. A PNG stores its upper row first, so the writer has to reverse the two rows for that input. The bitmap check next to it expects red, the first pixel of `kPixels`, in the row at offset 62 and calls that row the upper one. That is a picture handed over with the upper row first, and a bitmap stores the lower row first, so its rows are reversed too.

Both checks therefore exercise only the reversing path. A `WritePicture` that ignored `PictureView::order` and always wrote the rows back to front would satisfy both of them. The two cases in which the rows must be kept as they come, a PNG from `TopFirst` and a bitmap from `BottomFirst`, are the ones that would expose it. Users would see such a mistake as a picture standing on its head.

There is a second hole in the way the PNG is read. The test sets `image.format = PNG_FORMAT_RGB` directly after `png_image_begin_read_from_file`. That call has just filled `image.format` with a description of the file, so the assignment throws away the information whether the file has alpha. libpng then converts to three channels by itself. The comment says that the spare bytes are gone, but the 12 bytes that arrive are 12 bytes because the test asked for RGB. The declaration of `WritePicture` promises a PNG without alpha, so this deserves a real check.

Two inputs show the difference. Take a writer that always reverses the rows. Today `up.png` reads back as 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, which is what the test wants, and the test passes. With the new checks the same writer also produces `down.png` from the default order, which reads back with blue first, whereas `kTopFirst` begins with 255, 0, 0, so the comparison fails. In the same way its `up.bmp` decodes to `kTopFirst` where `kBottomFirst` is expected.

For the alpha case, take a writer that stores four channels with an alpha of 255 in each pixel. Reading it as RGB leaves the colours untouched, so the present comparison succeeds. With the new code, `image.format & PNG_FORMAT_FLAG_ALPHA` is not 0 right after the header is read, and the expectation fails with the file's name. A writer that passed the spare value 9 on as alpha would probably be caught today already, because libpng would blend the colours, but that is an accident of the value 9 and no check of the promise.

I want both formats compared with the same expected values, so that the intent is readable: a picture handed over in a given order must look the same, whichever file holds it. That leads to two constants, `kTopFirst` and `kBottomFirst`, which hold `kPixels` as red, green, blue from the upper left, and to one reader per format that returns pixels in that form. The alternative is to add more `substr` comparisons at fixed offsets for the bitmap and to repeat the libpng calls for a second PNG. That would work, but each place would then need its own explanation of row and channel order.

`PngPixels` takes over the libpng calls from the test. Since it returns a vector, it can't use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` with `image.message` instead and returns an empty vector, so a file that libpng can't read still fails the test and now says why. The checks of alpha, width and height are `EXPECT_` checks placed before the format is overwritten. The width and height matter because 12 bytes alone would also fit a picture of 4 x 1. Continuing after such a failure is harmless, because the buffer is sized from the image itself, and it lets `png_image_finish_read` release what libpng holds.

`BitmapPixels` first makes sure that the file has 54 + 16 bytes and that the eight bytes from offset 18 give a width of 2 and a height of 2, lowest byte first. The sign of the height is important here: a positive height is what tells a viewer that the lower row is stored first. Without that check, the offsets 62 and 54 for the upper and the lower row would be an assumption about the file and not something the file says. The function then walks the two rows from the upper one down and turns blue, green, red around into red, green, blue.

I leave the fourth byte of each bitmap pixel alone. `WritePicture` promises 32 bits a pixel but says nothing about what the spare byte contains, so a test that fixed it at 9 or at 0 would demand something the interface doesn't state. The comment on `BitmapPixels` says that this byte is left out.

The bitmap gets a test of its own with both orders, `down.bmp` and `up.bmp`. The offset checks on the first pixel of each row stay as they are, since they spell out the raw layout. In the PNG test the picture with the lower row first keeps its expected values, now through `kBottomFirst`, and `down.png` joins it with the default order. The text checks further down still work on `up.png`, so the second picture doesn't disturb them.

Nothing outside the tests has to change. The new expectations follow from what the interface says about row order and alpha, and from the bitmap's lower row coming first in the file, so a correct `WritePicture` meets them. The only supporting change is to include `<cstddef>` and `<string>` directly, because the new readers use `std::size_t` and `std::string` and shouldn't depend on other headers bringing them in.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tarnvale {
@@ -25,6 +27,11 @@
         bytes.push_back(static_cast<std::byte>(value));
     return bytes;
 }();
+
+// What kPixels shows, as R,G,B from the upper left and without the spare bytes: handed over with
+// the upper row first, and with the lower row first.
+const std::vector<unsigned char> kTopFirst{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+const std::vector<unsigned char> kBottomFirst{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
 
 class PictureFile : public testing::Test {
 protected:
@@ -41,6 +48,42 @@
     [[nodiscard]] std::string Bytes(const char* name) const {
         std::ifstream file(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // The pixels of a 2 x 2 PNG as R,G,B from the upper left; empty if libpng can't read it.
+    [[nodiscard]] std::vector<unsigned char> PngPixels(const char* name) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_file(&image, (folder / name).c_str()) == 0) {
+            ADD_FAILURE() << name << ": " << image.message;
+            return {};
+        }
+        // Here the format is still the file's own; reading as RGB would hide an opaque alpha.
+        EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0U) << name << " has alpha";
+        EXPECT_EQ(image.width, 2U) << name;
+        EXPECT_EQ(image.height, 2U) << name;
+        image.format = PNG_FORMAT_RGB;
+        std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, read.data(), 0, nullptr) == 0) {
+            ADD_FAILURE() << name << ": " << image.message;
+            return {};
+        }
+        return read;
+    }
+    // The same for a 2 x 2 bitmap, the fourth byte of each pixel left out; empty if it is none.
+    [[nodiscard]] std::vector<unsigned char> BitmapPixels(const char* name) const {
+        const std::string bytes = Bytes(name);
+        // Width and height, lowest byte first; a height above 0 means the lower row comes first.
+        if (bytes.size() != 54U + 16 ||
+            bytes.substr(18, 8) != std::string("\2\0\0\0\2\0\0\0", 8)) {
+            ADD_FAILURE() << name << " is no bitmap of 2 x 2 pixels";
+            return {};
+        }
+        std::vector<unsigned char> read;
+        for (const std::size_t row : {62U, 54U})  // the upper row is stored last
+            for (const std::size_t pixel : {row, row + 4})
+                for (const std::size_t at : {pixel + 2, pixel + 1, pixel})  // from B,G,R to R,G,B
+                    read.push_back(static_cast<unsigned char>(bytes[at]));
+        return read;
     }
     const FILEPATH folder = FILEPATH(TARNVALE_TEST_TEMP) /
                             (std::string("picture file ") +
@@ -67,18 +110,23 @@
     EXPECT_EQ(bitmap.substr(62, 3), std::string("\0\0\xFF", 3)) << "then the upper one, red";
 }
 
+TEST_F(PictureFile, ABitmapHasTheRowsInOrder) {
+    ASSERT_TRUE(WritePicture(folder / "down.bmp", {kPixels, 2, 2}, {}).Good());
+    EXPECT_EQ(BitmapPixels("down.bmp"), kTopFirst);
+    // These rows come in the order of the file already and must not be turned round.
+    ASSERT_TRUE(
+        WritePicture(folder / "up.bmp", {kPixels, 2, 2, RowOrder::BottomFirst}, {}).Good());
+    EXPECT_EQ(BitmapPixels("up.bmp"), kBottomFirst);
+}
+
 TEST_F(PictureFile, APngHasTheRowsInOrderAndItsTexts) {
     const PictureTexts texts{{"Position", "1 2 3"}, {"CRS", "Gau\xC3\x9F"}};
     ASSERT_TRUE(
         WritePicture(folder / "up.png", {kPixels, 2, 2, RowOrder::BottomFirst}, texts).Good());
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, (folder / "up.png").c_str()), 0);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0);
-    // 12 bytes, 2 x 2 x 3, the spare bytes gone.
-    EXPECT_EQ(read, (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(PngPixels("up.png"), kBottomFirst);
+    // A PNG stores the upper row first, so these rows must stay as they come.
+    ASSERT_TRUE(WritePicture(folder / "down.png", {kPixels, 2, 2}, texts).Good());
+    EXPECT_EQ(PngPixels("down.png"), kTopFirst);
     const std::string bytes = Bytes("up.png");
     // A tEXt chunk: type, keyword, NUL, text, 4 + 8 + 1 + 5 = 18 bytes.
     EXPECT_NE(bytes.find(std::string("tEXtPosition\0001 2 3", 18)), std::string::npos);
